The made-up index documents in the episode list tests all carry a picture, and all carry the same vote of 7.5. As a result, no case can describe an episode without a picture, and a row that showed another document's rating would look correct. Let a test document leave its picture out and set its own vote, with the existing cases still getting what they get now. Then pin down that each row shows its own record's picture and rating, and that an episode without a picture has no image address but still has its default image.

The helper episodeListDocumentXML writes five elements for every document regardless of the case: the key, the series id, an "oplusPhoto" built from the position, the introduction and a vote of 7.5. Only the optional fields of EpisodeListDocument vary. The picture and the vote are therefore outside a case's control, although both end up on the row the user sees.

This leaves two gaps. With one vote shared by the whole reply, a rating check cannot tell a row that reads its own record from a row that reads the head document or a neighbour, because the answer is 7.5 either way. And since "oplusPhoto" is always written, the situation of an episode without a picture never arises in a reply built by this helper. That situation has a defined outcome: imageAddressForPath answers nothing for a record without a path, so that the row keeps its default picture instead of asking the server for its bare base address.

I want two more members on EpisodeListDocument, placed after genres: hasIcon, which defaults to true, and vote, which defaults to "7.5". Because they come last and have default initializers, a document written with five values still compiles and still produces the same elements. The icon also keeps its place between the id and the introduction, so the XML for such a document is the same text as before, in the same order.

I considered making the icon a Text like its neighbours, but in this struct nullopt means that the element is left out. The usual icon depends on the document's position, so a member initializer could not supply it, and every existing case would have to spell out its own path. A bool says exactly what a case needs to decide and leaves the path derived from the key. The vote has no such dependency, so a plain string with a default is enough. I do not make the vote optional, because what a row shows for a missing vote is a separate question that still has to be checked in the data source before a test states it.

The new test loads a head document with the vote 9.3 and three episodes. The first episode has an icon and the vote 8.1, the second has no icon and the vote 6.4, and the third uses both defaults. Putting the episode without a picture between two that have one matters: an address carried over from the previous row, or borrowed from the head document, would then show up as a failure on row 1.

Take the document at position 2. Under the present lines it always gets an "oplusPhoto" of "/icon/2.png" and the vote 7.5, and nothing in the struct can change that. With hasIcon false and the vote "6.4", the helper writes no "oplusPhoto" element and a "vote" of 6.4, so row 1 must have an absent imageURL and the subrating "6.4". The document at position 3, written with five values, still gets "/icon/3.png" and 7.5, so row 2 expects the image service address followed by "/icon/3.png" and the rating "7.5".

The head document gets no row, so the row at index i belongs to the document at position i + 1. The test first asserts that the number of items equals the number of expected rows, then compares the image address and the rating of each row. It also requires defaultImage on every row, since that picture is all an episode without an icon has to show. The 9.3 of the head document must not appear on any row, and the three exact ratings already ensure that.

Two comments have to follow the change. The one in the helper says that every document gets the icon and the vote 7.5, and the one in loadedDataSource says that the document at position 1 gets "/icon/1.png"; both now hold only where a document does not say otherwise. No production code is involved, because the expected behaviour follows from the rule for picture paths that the episode list already shares with the other lists.

@@ -31,16 +31,20 @@
     Text name;
     Text actors;
     Text genres;
+    // Whether the document has a picture ("oplusPhoto"); its path follows from the position.
+    bool hasIcon = true;
+    // The index name "vote", always written.
+    std::string vote = "7.5";
 };
 
 std::string episodeListDocumentXML(const EpisodeListDocument& document, int key)
 {
-    // Every document gets the key "doc-N" from its position, series id 9000, the icon
-    // "/icon/N.png", the introduction "简介" and the vote 7.5. Only the optional fields vary between
-    // cases.
-    std::string xml = indexField("str", "key", "doc-" + std::to_string(key)) + indexField("long", "id", "9000")
-        + indexField("str", "oplusPhoto", "/icon/" + std::to_string(key) + ".png") + indexField("str", "introduction", "简介")
-        + indexField("double", "vote", "7.5");
+    // Every document gets the key "doc-N" from its position, series id 9000 and the introduction
+    // "简介". Unless the case says otherwise it also has the icon "/icon/N.png" and the vote 7.5.
+    std::string xml = indexField("str", "key", "doc-" + std::to_string(key)) + indexField("long", "id", "9000");
+    if (document.hasIcon)
+        xml += indexField("str", "oplusPhoto", "/icon/" + std::to_string(key) + ".png");
+    xml += indexField("str", "introduction", "简介") + indexField("double", "vote", document.vote);
     if (document.name)
         xml += indexField("str", "assetName", *document.name);
     if (document.idx)
@@ -81,7 +85,8 @@
     // A data source for series 9000 whose first page was answered with the documents and has loaded.
     ns::Ref<PlayerSetObjectDataSource> loadedDataSource(const std::vector<EpisodeListDocument>& documents)
     {
-        // Keys follow the vector order, so the document at position 1 gets the icon "/icon/1.png".
+        // Keys follow the vector order, so the document at position 1 gets the icon "/icon/1.png"
+        // (when it has one).
         std::vector<std::string> xml;
         for (std::size_t i = 0; i < documents.size(); ++i)
             xml.push_back(episodeListDocumentXML(documents[i], static_cast<int>(i)));
@@ -203,6 +208,30 @@
     EXPECT_TRUE(row->imageStyle);
 }
 
+// The episode without a picture stands between two that have one, so an address taken from the head
+// document or left over from the row before would show.
+TEST_F(PlayerSetObjectDataSourceTest, EachRowShowsItsOwnRecordsPictureAndRating)
+{
+    auto dataSource = loadedDataSource({ { "0", "11", "X", kEpisodeListAbsent, kEpisodeListAbsent, true, "9.3" },
+        { "1", "11", "X 1", kEpisodeListAbsent, kEpisodeListAbsent, true, "8.1" },
+        { "2", "11", "X 2", kEpisodeListAbsent, kEpisodeListAbsent, false, "6.4" },
+        { "3", "11", "X 3", kEpisodeListAbsent, kEpisodeListAbsent } });
+    const struct {
+        Text image;
+        Text rating;
+    } expected[] = { { imageServiceAddress() + "/icon/1.png", "8.1" }, { kEpisodeListAbsent, "6.4" },
+        { imageServiceAddress() + "/icon/3.png", "7.5" } };
+    ASSERT_EQ(dataSource->items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto row = rowAt(*dataSource, i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->imageURL, expected[i].image);
+        EXPECT_EQ(row->subrating, expected[i].rating);
+        EXPECT_TRUE(row->defaultImage);
+    }
+}
+
 // A further page rebuilds the whole list: the second page's episodes still take the head document's name,
 // the backgrounds go on alternating across the pages, and titles already made stay as they were.
 TEST_F(PlayerSetObjectDataSourceTest, ANextPageRebuildsTheWholeListInOrder)
